The build-steps tests do not pin down what a row says the build did with its token. An operand, an operator that makes a node and a passed-over character are all written alike, as the token and the stack depth, so a record that gave the wrong reason for one of them would still pass. The tests should show passed-over characters as such and should check the recorded reason of every token, in a fixed example and over the random texts. The step table relies on these reasons, so a wrong one must fail a test.

A row of TBuildSteps carries a reason as well as a character, a depth and a top tree. For a token, that reason is Leaf, Node, Short or Ignored. The tests look closely at the depth, but they hardly look at the reason. In the text that the parameterized cases compare, the default branch writes the character and the depth, and it consults the reason only to decide whether to append the missing operands of a Short row. Leaf, Node and Ignored therefore all come out in the same form.

The consequence is easy to see with the case " ( ". Its expected text today is "( 0 | no tree, dropped 0". If the record gave Leaf or Node as the reason for the bracket while the depth stayed 0, the text would be the same, character for character, and the case would still pass. The comment above the bracket and tab cases says that such characters are read and passed over, yet the expected strings do not state it.

The random test has the same blind spot. It collects the character of every row before the end and compares the result with the non-blank characters of the text. The only reason it reads there is that of the last row, to learn whether the build stopped. A wrong reason on any token row before the end goes unnoticed, although this test already runs over operands, operators and brackets in many orders.

I first want the case texts to tell an ignored character apart. Appending "ignored" after the depth does that: " ( " becomes "( 0 ignored | no tree, dropped 0", and the tab inside "\t a\tb+ \n" becomes "\t 1 ignored". I could put a word for the reason on every row instead, but then almost every expected string would change and the short ones would become harder to read. Operands and operators are recognisable by their characters, so their reasons can be checked directly rather than spelled out in each string.

One more case belongs in that list. The ignored characters in it are an open bracket and a tab, and neither looks like an operator. The caret does, but the operator table holds only plus, minus, star and slash. For "a b ^" the row should therefore read "^ 2 ignored", and the build ends with b kept and a dropped. A build that took the caret for an operator would join the two leaves, and the depth would fall to 1.

For the direct check I want one fixed text that meets all four token reasons. In "a ( 1 + ^ *", a is a leaf, the bracket is ignored, 1 is a leaf, and the plus joins the two into a node. The caret is then ignored, and the star finds only one tree, so it is short and the build stops. That makes seven rows with the reasons Leaf, Ignored, Leaf, Node, Ignored, Short and Stopped. Writing them out as an array keeps the expectation independent of any classification logic in the test.

The same example can pin down two neighbouring promises of the header. Missing is documented as 0 for any row that is not Short, but the case text reads it only for Short rows, so a stray value elsewhere would not show. Here it should be 1 for the star and 0 for the other six rows. An ignored character should also leave the same tree on top: Top(1) equals Top(0), and Top(4) equals Top(3). Equal depths alone would not prove that.

For the random texts the expected reason has to be computed. An operand must give Leaf, a character that is neither operand nor operator must give Ignored, and an operator gives Node unless it is the one that stops the build, in which case it gives Short. I take the classes from chars::IsOperand and chars::IsOperator, because the random test already uses the latter and the header defines both for the expression language. This belongs in a small helper, so that the loop stays readable.

The stopping operator needs care. When the last row is Stopped, the row just before it must be the short operator, which is the row where row + 2 equals Count(). For the text "a(+" there are four rows, and row 2 must be Short, while a Short reason at any earlier row would be an error. The flag that says whether the build stopped is computed after the loop today, so it has to be known before the loop starts. The existing comparison of the characters read with the text stays as it is.

The failure messages should name the row, because gtest has no readable form for this enumeration and would probably print only its byte. In the random test the trace already gives the text, so the row number is enough to find the token. No existing expectation becomes weaker: the three changed strings gain a word, and the other checks are additions.

@@ -30,8 +30,17 @@
     return stack;
 }
 
-// A row as "token trees", "missing k" for an operator short of operands; the end as "kept",
-// "no tree" or "stopped", with the trees dropped.
+// The reason that a row must give for its token; an operator that stops the build is short.
+TBuildReason TokenReason(char c, bool stops) {
+    if (chars::IsOperand(c))
+        return TBuildReason::Leaf;
+    if (chars::IsOperator(c))
+        return stops ? TBuildReason::Short : TBuildReason::Node;
+    return TBuildReason::Ignored;
+}
+
+// A row as "token trees", with "missing k" for an operator short of operands and "ignored" for a
+// character passed over; the end as "kept", "no tree" or "stopped", with the trees dropped.
 std::string Rows(const TBuildSteps& steps) {
     std::string text;
     for (std::size_t row = 0; row < steps.Count(); ++row) {
@@ -50,6 +59,8 @@
             text += steps.Char(row) + (' ' + std::to_string(steps.Depth(row)));
             if (steps.Reason(row) == TBuildReason::Short)
                 text += " missing " + std::to_string(steps.Missing(row));
+            if (steps.Reason(row) == TBuildReason::Ignored)
+                text += " ignored";
             continue;
         }
         text += ", dropped " + std::to_string(steps.Dropped());
@@ -87,10 +98,12 @@
     {"a b * - c", "a 1 | b 2 | * 1 | - 0 missing 1 | stopped, dropped 1"},
     // (): nothing to read.
     {InfixToPostfix("()"), "no tree, dropped 0"},
-    {" ( ", "( 0 | no tree, dropped 0"},
+    {" ( ", "( 0 ignored | no tree, dropped 0"},
     // A '(' left open is read and passed over; so is a tab inside the text, but not at its ends.
-    {InfixToPostfix("((a"), "a 1 | ( 1 | ( 1 | kept, dropped 0"},
-    {"\t a\tb+ \n", "a 1 | \t 1 | b 2 | + 1 | kept, dropped 0"},
+    {InfixToPostfix("((a"), "a 1 | ( 1 ignored | ( 1 ignored | kept, dropped 0"},
+    {"\t a\tb+ \n", "a 1 | \t 1 ignored | b 2 | + 1 | kept, dropped 0"},
+    // A sign that is no operator of the language is passed over too: a and b stay apart.
+    {"a b ^", "a 1 | b 2 | ^ 2 ignored | kept, dropped 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, BuildRows, testing::ValuesIn(BuildCases));
 
@@ -105,6 +118,24 @@
     for (std::size_t row = 0; row < steps.Count(); ++row)
         EXPECT_EQ(RecordedStack(steps, row), stacks[row]) << "row " << row;
     EXPECT_EQ(steps.Result(), steps.Top(steps.Count() - 1));
+}
+
+TEST(BuildSteps, each_row_gives_the_reason_for_its_token) {
+    TTree tree;
+    TBuildSteps steps;
+    tree.BuildFromPostfix("a ( 1 + ^ *", steps);
+    const TBuildReason reasons[] = {
+        TBuildReason::Leaf,    TBuildReason::Ignored, TBuildReason::Leaf,   TBuildReason::Node,
+        TBuildReason::Ignored, TBuildReason::Short,   TBuildReason::Stopped};
+    ASSERT_EQ(steps.Count(), std::size(reasons));
+    for (std::size_t row = 0; row < steps.Count(); ++row) {
+        EXPECT_EQ(steps.Reason(row), reasons[row]) << "row " << row;
+        EXPECT_EQ(steps.Missing(row), reasons[row] == TBuildReason::Short ? 1 : 0)
+            << "row " << row;
+    }
+    // An ignored character leaves the same tree on top.
+    EXPECT_EQ(steps.Top(1), steps.Top(0));
+    EXPECT_EQ(steps.Top(4), steps.Top(3));
 }
 
 TEST(BuildSteps, rows_name_their_places_in_the_text_as_given) {
@@ -138,13 +169,17 @@
             ASSERT_EQ(RecordedShape(steps, steps.Result()), Shape(&tree));
             EXPECT_EQ(steps.Dropped() + 1, steps.Depth(steps.Count() - 1));
         }
-        // Every non-blank character is read, up to an operator short of operands.
+        // Every non-blank character is read, up to an operator short of operands, and its row
+        // gives the reason that the character calls for.
+        const bool stopped = steps.Reason(steps.Count() - 1) == TBuildReason::Stopped;
         std::string read;
-        for (std::size_t row = 0; row + 1 < steps.Count(); ++row)
+        for (std::size_t row = 0; row + 1 < steps.Count(); ++row) {
             read += steps.Char(row);
+            const bool stops = stopped && row + 2 == steps.Count();
+            EXPECT_EQ(steps.Reason(row), TokenReason(steps.Char(row), stops)) << "row " << row;
+        }
         std::string tokens = postfix;
         std::erase(tokens, ' ');
-        const bool stopped = steps.Reason(steps.Count() - 1) == TBuildReason::Stopped;
         EXPECT_TRUE(stopped ? tokens.starts_with(read) && chars::IsOperator(read.back())
                             : tokens == read);
     }
